The live status line is meant to stay on one terminal row, but its length is counted in characters, not in the columns they fill. File names in Chinese, Japanese or Korean, or with emoji, take two columns per character, so the line wraps and each redraw leaves a stale row behind. Names with separate accent marks are cut too early. The line should be fitted by the columns it occupies, and an accent should not be parted from its letter. A status line redrawn after a message should also respect the terminal's current width. Plain ASCII lines must look as they do now.

The live line depends on fitting on a single row. `DrawLocked` writes a carriage return, then the sequence that clears to the end of the row, then the text. That only works while the cursor is still on the row where the text began. If the text spills onto a second row, the carriage return goes to the start of that second row, and the first row stays on the screen as leftover output.

`Fit` is the function that should prevent this, and it counts the wrong unit. It records the offset of every byte that is not a UTF-8 continuation byte and compares the number of offsets with `limit`, which is the width minus one. Its own comment says that a UTF-8 sequence counts as one column. That holds for Latin letters, but a CJK ideograph, a Hangul syllable and most emoji fill two columns each.

Take a terminal 26 columns wide, so `limit` is 25, and suppose `current_` is "1 queued: sending /映画.iso". The text has 25 characters, so today `Fit` returns it whole. The two ideographs add one column each, so it really needs 27 columns and wraps. The next different text is then drawn on the second row, and the first row remains above it.

With column counting, the same text measures 27, which is more than 25, so it is cut. Three columns go to the dots and 22 remain for the tail. The name with its slash and extension takes 9 of them, and 13 columns of the text before it still fit. The result is "...ued: sending /映画.iso", which is exactly 25 columns and stays on the row.

The opposite error exists as well. An accented letter can be stored as a base letter followed by a combining mark, and the mark takes no column. With a width of 10 and a `limit` of 9, a text of nine visible letters that contains one such pair has ten characters. Today it is shortened to the dots plus the last six characters, although it would fit. Under the new count it is nine columns and is returned whole.

The obvious alternative is the platform's `wcwidth`. Its answers depend on the process locale, and a client that never selects a UTF-8 locale would get useless results for these characters. Calling `setlocale` from a status line would also affect the rest of the process. I therefore prefer two small constant range tables in this file, one for characters without a column and one for characters with two, because they give the same answer whatever the environment is.

The tables do not have to be a full copy of the Unicode data, provided they lean towards counting too much. A combining mark missing from the first table counts as one column, so the line is cut slightly early but does not wrap because of it. For the same reason I list the whole block from U+2600 to U+27BF as wide, although some of its symbols are narrow on many terminals. A check mark in a name may then cost one column of text, which is a much smaller fault than a broken row.

Looking up a range needs the code point, so the text has to be decoded instead of only scanned for lead bytes. File names can contain bytes that are not valid UTF-8. A lead byte without its continuation bytes, or a continuation byte on its own, is treated as one character of one column. The present loop gives a stray continuation byte no count of its own, while terminals usually draw a replacement sign for it, so the new rule is closer to what appears.

The cut itself should still keep the end of the line, because the file's own name and the progress are there. I walk backwards from the last character and add columns while they fit in `limit - 3`. The start of the tail moves only when the character has a column of its own. A combining mark whose base letter no longer fits is therefore dropped with it, instead of being drawn over the last dot.

A wide character can also straddle the boundary. In that case it is left out and the line ends up one column shorter than the limit, which is harmless. At the extreme, with a `limit` of 4, only one column remains after the dots, so a text that ends in a wide character becomes just "...". The backward loop handles this without a special case, since its start offset begins at the end of the text.

Below a `limit` of 4, the present code keeps the head without dots, and I keep that choice. The loop there advances while the next character still fits. It always stops inside the text, because this point is reached only when the total exceeds `limit`. For a terminal one column wide the `limit` is 0 and an ASCII text gives an empty string, as it does now.

The width itself can also be out of date. It is read in the constructor and again in `Update`, just before the draw. `Message` prints the status line again below its text, and it probably reaches `DrawLocked` without measuring first, so a terminal made narrower since the last `Update` gets a line fitted to the old width. `DriveSession` sends alerts through `Message`, so this path is in real use. Reading the width inside `DrawLocked` covers both callers and makes the other two readings redundant, at the cost of one `ioctl` per draw.

ASCII output should not change, and it does not. With a width of 10 and a 20-character ASCII text, each character is one column, so the result is still the dots plus the last 6 characters. When the output is not a terminal the width is 0 and `Fit` returns the text at once, so in-place drawing into an ordinary file is unaffected. `width_` is already initialised to 0 in its declaration, so the constructor can leave it alone.

A test can pin this down through a pseudo-terminal whose column count it sets, with a `StatusLine` constructed for in-place drawing. At 26 columns, the example above should produce the 25-column line. A name with a separate accent should survive whole when it fits by columns, and a cut that falls on such a letter should leave no mark behind the dots. A last case should narrow the terminal between `Update` and `Message` and expect the repeated status line to fit the new width.

@@ -4,6 +4,8 @@
  * and sent-byte counter into a StatusSnapshot, and smooths an upload rate across calls.
  * FormatStatusLine turns the snapshot into text and StatusLine writes it. Update, Message and
  * Finish share the drawing state under lock_, and DrawLocked expects that lock to be held already.
+ * A line redrawn in place has to stay on one terminal row, so Fit measures it in columns: wide
+ * characters (CJK, emoji) take two, combining marks none.
  */
 #include "app/StatusLine.h"
 
@@ -27,6 +29,36 @@
 // quicker calls keep the previous rate.
 constexpr double kMinSampleSeconds = 0.2;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+// Marks drawn on the character before them, and joiners: no column of their own. A mark missing
+// here counts as one column, which cuts the line a little early but does not let it wrap.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // general, Cyrillic, Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more general marks
+    {0x200B, 0x200F}, {0x3099, 0x309A},                    // joiners, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+// Characters that fill two columns. Symbol blocks that mix narrow and wide ones are listed whole,
+// for the same reason: counting too much is harmless.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},     // Hangul
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3},     // clocks, brackets, player signs
+    {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B1B, 0x2B55},     // symbols and dingbats
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},     // CJK, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                       // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                       // full-width forms
+    {0x16FE0, 0x1B2FF}, {0x20000, 0x3FFFD},                   // rarer East Asian scripts, CJK
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A},  // tiles, cards, squares
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},  // emoji
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1FAFF},
+};
+
 // Drops the left padding that "%6.3f" adds, so " 1.500 KB" reads "1.500 KB" inside a sentence.
 std::string Bytes(uint64_t n) {
     std::string text = FormatBytes(n);
@@ -34,6 +66,46 @@
     return first == std::string::npos ? text : text.substr(first);
 }
 
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a text: the offset of its first byte and the columns it fills.
+struct Character {
+    size_t start;
+    unsigned columns;
+};
+
+// Splits UTF-8 text into characters. A byte that belongs to no complete sequence is a character
+// of one column, as terminals show a replacement sign for it.
+std::vector<Character> Characters(const std::string& text) {
+    std::vector<Character> characters;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a sequence of n bytes carries its value below the top n + 1 bits.
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next =
+                i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+            if ((next & 0xC0) != 0x80) {
+                length = 1;
+                code = lead;
+                break;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const unsigned columns = Contains(kZeroWidth, code) ? 0 : Contains(kDoubleWidth, code) ? 2 : 1;
+        characters.push_back({i, columns});
+    }
+    return characters;
+}
+
 // 0 when `out` is not a terminal or reports no width; Fit then leaves the text whole.
 unsigned TerminalWidth(FILE* out) {
     winsize size{};
@@ -41,24 +113,33 @@
     return 0;
 }
 
-// Cuts a line to `width` columns (counting UTF-8 sequences as one column each), keeping its end,
-// where a long file name's own name and the progress are.
+// Cuts a line to fewer than `width` terminal columns, keeping its end, where a long file name's
+// own name and the progress are.
 std::string Fit(const std::string& text, unsigned width) {
     if (width == 0) return text;
-    // Example: a width of 10 gives a limit of 9. A 20-character text becomes "..." plus its last 6
-    // characters.
+    // Example: a width of 10 gives a limit of 9. A 20-character ASCII text becomes "..." plus its
+    // last 6 characters; of a text in CJK characters the last 3 remain.
     const unsigned limit = width - 1;  // the last column would wrap on some terminals
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character, so
-        // starts[k] is the byte offset of character k.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
-    if (starts.size() <= limit) return text;
+    const std::vector<Character> characters = Characters(text);
+    size_t total = 0;
+    for (const Character& c : characters) total += c.columns;
+    if (total <= limit) return text;
+    size_t used = 0;
     // Below 4 columns there is no room for "..." plus any text, so the head is kept instead of the
-    // end.
-    if (limit < 4) return text.substr(0, starts[limit]);
-    return "..." + text.substr(starts[starts.size() - (limit - 3)]);
+    // end. The loop stops inside the text because the whole of it exceeds the limit.
+    if (limit < 4) {
+        size_t end = 0;
+        while (used + characters[end].columns <= limit) used += characters[end++].columns;
+        return text.substr(0, characters[end].start);
+    }
+    size_t start = text.size();
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+        if (used + c->columns > limit - 3) break;
+        used += c->columns;
+        // The tail never starts with a combining mark, which would be drawn on the last dot.
+        if (c->columns != 0) start = c->start;
+    }
+    return "..." + text.substr(start);
 }
 }  // namespace
 
@@ -94,10 +175,11 @@
     return line;
 }
 
-StatusLine::StatusLine(FILE* out, bool inPlace)
-    : out_(out), inPlace_(inPlace), width_(inPlace ? TerminalWidth(out) : 0) {}
+StatusLine::StatusLine(FILE* out, bool inPlace) : out_(out), inPlace_(inPlace) {}
 
 void StatusLine::DrawLocked() {
+    // Read for every draw, so a resized terminal is respected after a message as well.
+    width_ = TerminalWidth(out_);
     const std::string text = Fit(current_, width_);
     if (drawn_ && text == shown_) return;
     // Back to the start of the line and clear it, so a shorter text leaves nothing behind.
@@ -111,7 +193,6 @@
     std::lock_guard<std::mutex> hold(lock_);
     current_ = FormatStatusLine(s);
     if (inPlace_) {
-        width_ = TerminalWidth(out_);
         DrawLocked();
         return;
     }
